The shipped skeletons test poses each pairing of skin and animation at a single moment, 0.3 seconds into a looping play. Most of a longer animation is therefore never posed, and neither is the end pose of a single play. Pose each pairing at all of its key times and past its end, both looping and played once. A complaint should say which skin, animation and moment caused it.

The test puts the skeleton in each skin, starts each animation looping on track 0, calls `state.Update(0.3f)` and applies the result. The comment above the loop claims that every animation poses in every look without a complaint, but the code samples one time per pairing. For an animation that lasts 1 second with keys at 0, 0.5 and 1, it poses only 0.3, so a warning that appears only from the key at 0.5 onwards passes unnoticed. Because `loop` is always true, the pose that a single play holds after its end is not reached either.

The useful moments depend on the data, so I want to derive them from the animation instead of choosing more constants. `Animation` exposes `timelines()`, and each `Key` has a `time`, so a small helper can gather those times in a `std::set<float>`, which also merges keys that share a time. I add 0 for the start, keep 0.3 so that today's sample survives, and add one and a half times `duration()` to go past the end. Stepping at a fixed rate would be the alternative, but it could miss the exact time of a key and would spend most of its samples on uneventful stretches.

For the same 1-second example the times become 0, 0.3, 0.5, 1 and 1.5. Each is posed looping and once, which makes ten poses per skin where there is one now. At 1.5 the looping play is back at 0.5, while the single play holds its end at 1. Both modes are needed, because a looping play wraps and so may never rest on a key that sits exactly at the duration. If the duration is 0, the past-the-end time is simply 0 and merges with the start.

I restart the animation for every sample and pass the whole time to `Update`. Advancing one running entry by differences would accumulate rounding, and a sample could then land just before the key it is meant to hit. The call to `SetToSetupPose` before each `Apply` stays, so one sample does not leak into the next.

The remaining need is a readable failure. The check after the loops prints only the first captured line, which does not say which pairing wrote it, and with many more samples that becomes a real nuisance. I compare the number of captured lines before and after each sample, and report the skin, the animation, the time and the play mode together with the newest line. Comparing counts instead of demanding an empty log means that a warning from loading is not blamed on the first pose. The final check that the log is empty stays and still covers loading. I expect the shipped files to pass, since posing at a key time should be as quiet as posing at 0.3, but that has to be confirmed by running the test.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// The seconds at which an animation is posed: its start, a moment shortly after it, the time of
+// every key, and a time past the end. A set, because many timelines have keys at the same time.
+std::set<float> PoseTimes(const Animation& animation) {
+  std::set<float> times = {0.0f, 0.3f, animation.duration() * 1.5f};
+  for (const Animation::Timeline& line : animation.timelines()) {
+    for (const Animation::Key& key : line.keys) times.insert(key.time);
+  }
+  return times;
+}
+
 TEST(ShippedSkeletonsTest, EachLoadsWithoutWarningsAndHasTheNamesItsReadmeLists) {
   std::map<std::string, Listed> listed = ReadmeNames();
   ASSERT_EQ(listed.size(), 3u) << "the README lists the character, the bee and the spider";
@@ -81,11 +91,21 @@
     AnimationState state(data);
     for (const std::string& skin : skins) {
       ASSERT_TRUE(skeleton.SetSkin(skin));
-      for (const std::string& animation : animations) {
-        ASSERT_NE(state.SetAnimation(0, animation, true), nullptr);
-        state.Update(0.3f);
-        skeleton.SetToSetupPose();
-        state.Apply(skeleton);
+      for (const Animation& animation : data->animations()) {
+        for (float seconds : PoseTimes(animation)) {
+          // Past the end a loop starts over, while a single play holds its last pose.
+          for (bool loop : {true, false}) {
+            const size_t before = log.lines().size();
+            // Started afresh each time, so that Update lands exactly on the key.
+            ASSERT_NE(state.SetAnimation(0, animation.name(), loop), nullptr);
+            state.Update(seconds);
+            skeleton.SetToSetupPose();
+            state.Apply(skeleton);
+            EXPECT_EQ(log.lines().size(), before)
+                << skin << " " << animation.name() << " at " << seconds << " s, "
+                << (loop ? "looping" : "played once") << ": " << log.lines().back().text;
+          }
+        }
       }
     }
     // The message is built only on failure, so front() is not called on an empty log.
